The test for databases moved aside for lacking this application's id or having too old a version only counts the moved file. It should also confirm that the file still holds its original header fields and rows, that the store reports where it went, and that the fresh database carries none of the old content. That data may be someone's only copy.

For each database that has to be moved aside, the loop opens the store, expects exactly one name from `quarantined_names`, and expects `PRAGMA user_version` to be 3 in the new file. That shows something was moved and something was created. It says nothing about what the moved file contains, although recovery promises to move a file aside and never delete it. The helper `make_sqlite_file` adds to the gap, because it creates the `notes` table without a row, so there is no data whose survival could be checked.

Take a file made with application_id 0 and user_version 5. If recovery left an empty file under the quarantine name, the present checks would still pass: the count is 1 and the new version is 3. With the new checks, reading `application_id`, `user_version` and the `notes` row from the moved file must give 0, 5 and 1, so an empty or rewritten file fails. In the fresh file, a count of `notes` in `sqlite_master` must be 0, which catches a rebuild that reuses the old database instead of starting afresh.

I could compare the bytes of the file before and after opening, but I prefer to query it through SQLite. What matters to the person who owns the data is that the moved file opens as a database and still holds its rows, and a failed query says which part was lost. I open it with `Connection::open_read_only`, so the check cannot create a missing file or alter the one it inspects. `quarantined()` is compared with the same path, since a program relies on it to tell a person where their data is.

The size check has to become an `ASSERT_EQ`, because the lines after it index `moved[0]`. It stops the test at the first bad case, which is acceptable since the message still names the two header values. The row goes into `make_sqlite_file` itself, and its comment has to mention it. Any other test built on that helper gets the row too; this should be harmless as long as it does not expect an empty `notes` table, which still has to be checked.

@@ -48,11 +48,11 @@
   return names;
 }
 
-// A plain SQLite file with the given header fields and one table of another program.
+// A plain SQLite file with the given header fields and one table of another program, holding one row.
 void make_sqlite_file(const fs::path& path, std::int32_t application_id, std::uint32_t user_version) {
   auto connection = Connection::open(path);
   ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->exec("CREATE TABLE notes (body TEXT)"));
+  ASSERT_TRUE(connection->exec("CREATE TABLE notes (body TEXT); INSERT INTO notes (body) VALUES ('kept')"));
   ASSERT_TRUE(connection->exec("PRAGMA application_id = " + std::to_string(application_id)));
   ASSERT_TRUE(connection->exec("PRAGMA user_version = " + std::to_string(user_version)));
 }
@@ -142,7 +142,20 @@
     make_sqlite_file(path, c.application_id, c.user_version);
     auto store = Store::open(path);
     ASSERT_TRUE(store) << store.error().text();
-    EXPECT_EQ(quarantined_names(dir.path()).size(), 1u) << c.application_id << "/" << c.user_version;
+    const std::string what = std::to_string(c.application_id) + "/" + std::to_string(c.user_version);
+    const auto moved = quarantined_names(dir.path());
+    ASSERT_EQ(moved.size(), 1u) << what;
+    EXPECT_EQ(store->quarantined(), dir / moved[0]) << what;
+
+    // The file moved aside is still the whole database it was.
+    auto old = Connection::open_read_only(dir / moved[0]);
+    ASSERT_TRUE(old) << what << ": " << old.error().text();
+    EXPECT_EQ(query_int(*old, "PRAGMA application_id"), c.application_id) << what;
+    EXPECT_EQ(query_int(*old, "PRAGMA user_version"), c.user_version) << what;
+    EXPECT_EQ(query_int(*old, "SELECT count(*) FROM notes WHERE body = 'kept'"), 1) << what;
+
+    // The new one starts afresh, with nothing of the old.
+    EXPECT_EQ(query_int(*store->conn(), "SELECT count(*) FROM sqlite_master WHERE name = 'notes'"), 0) << what;
     EXPECT_EQ(query_int(*store->conn(), "PRAGMA user_version"), 3);
   }
 }
